The mobile-app service gives each connection a thread of its own, but the tests here talk to one app at a time. Cover two apps connected together: each gets the answer to its own request, and one going silent for sixty seconds loses its connection while the other is still served. Connecting a further app in a test must also wait for that app's own acceptance, not an earlier one's.

BonjourClientThread serves one connection, and each instance has its own buffer and its own lastReadMs_. Two apps should therefore never receive each other's answers or renew each other's idle time. No test checks this, because each one holds a single connection at a time. A mistake that let connections share state would probably pass the whole suite.

Before I can write such a test, connect() has to work for a second app. It currently calls console.waitForLine("Bonjour app connected"), which is satisfied by any such line already captured. With an empty console, that wait does prove the acceptance. If the first app's line is still there, the wait returns true at once, whether or not the second connection has been accepted. The loop on hasClient() doesn't help either, because the first app already makes it true. So I count the matching lines before connecting and wait for one more. With an empty console the count is 0 and connect() waits for one line, as it does today. With one earlier line it waits for two.

The other obvious way is to clear the console inside connect(). I don't want that, because it would silently discard lines that a test may still want to inspect after connecting. Counting leaves the captured text alone, and waitForLines already waits for a given number of occurrences. The count has to be taken before BonjourApp::connect, since otherwise the new line could be included in it and the wait would expect one line too many. The hasClient() loop stays for the first app. For a further app it still ends immediately, so the comment has to say that an answer is the proof that this app is being served.

The new test connects both apps and sends code 1 from the first and code 2 from the second before reading either answer. The first must get the aircraft without a position and the second the one on the ground. The two documents differ, so swapped answers would fail the comparison. Reading both answers also proves that both requests were read while the clock stood at its starting time, which settles the question of registration for the second app.

The idle part then follows from the manual clock. After an advance of 30000 ms, only the second app sends an information request and reads its answer. After another 30000 ms, the first app has been silent for 60000 ms, which is exactly IDLE_LIMIT_MS, and must be closed. The second has been silent for 30000 ms and must still answer. If the idle time were shared, the second app's request would keep the first one open and closedByService() would fail. I also check that hasClient() stays true, because one ended connection must not make the service report that nobody is there. No real-time sleep is needed, since each answer shows that its request was handled before the clock moves.

@@ -123,13 +123,18 @@
     // Starts the service with default parameters unless the test has already started it with its
     // own.
     if (!output) start();
+    // Counted before connecting, because the line of an earlier app may still be in the console.
+    const std::string accepted = "Bonjour app connected";
+    auto lines = console.lines();
+    auto earlier = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), accepted));
     auto app = BonjourApp::connect("127.0.0.1", port);
     EXPECT_TRUE(app);
-    // The line shows that the connection was accepted. The loop after it gives the service up to
-    // 1000 steps of 5 ms, about five seconds, to register the client before a test moves the
+    // One line more shows that this connection was accepted. The loop after it gives the service
+    // up to 1000 steps of 5 ms, about five seconds, to register the client before a test moves the
     // clock.
-    EXPECT_TRUE(console.waitForLine("Bonjour app connected"));
-    // Appended to the service's clients, so its idle clock runs.
+    EXPECT_TRUE(waitForLines(accepted, earlier + 1));
+    // Appended to the service's clients, so its idle clock runs. While another app is connected
+    // the loop ends at once; an answer to the new app is the proof then.
     for (int i = 0; i < 1000 && !output->hasClient(); ++i) std::this_thread::sleep_for(5ms);
     return app;
   }
@@ -468,6 +473,30 @@
   clock.advance(30000);
   EXPECT_TRUE(app->closedByService());
   EXPECT_TRUE(console.waitForLine("Bonjour app disconnected"));
+}
+
+TEST_F(BonjourRequestTest, TwoAppsGetTheirOwnAnswersAndIdleTimes) {
+  auto first = connect();
+  auto second = connect();
+  // Both requests are sent before either answer is read, and the two lists differ, so an answer
+  // on the wrong connection would show.
+  first->send({1, 0, 0});
+  second->send({2, 0, 0});
+  auto unpositioned = first->plainAnswer();
+  auto grounded = second->plainAnswer();
+  ASSERT_TRUE(unpositioned);
+  ASSERT_TRUE(grounded);
+  EXPECT_EQ(Json::parse(*unpositioned), documents({NO_POSITION}));
+  EXPECT_EQ(Json::parse(*grounded), documents({ON_GROUND}));
+
+  // Only the second app sends something halfway to the idle limit of the first.
+  clock.advance(BonjourClientThread::IDLE_LIMIT_MS / 2);
+  expectNothingBeforeTheNextAnswer(*second);
+  clock.advance(BonjourClientThread::IDLE_LIMIT_MS / 2);
+  EXPECT_TRUE(first->closedByService());
+  EXPECT_TRUE(console.waitForLine("Bonjour app disconnected"));
+  expectNothingBeforeTheNextAnswer(*second);
+  EXPECT_TRUE(output->hasClient());
 }
 
 TEST_F(BonjourRequestTest, AnswerThatCannotBeWrittenIsReportedAndTheResetAppIsDisconnected) {
